When a puck dialog test fails, its report often does not say enough. An equality check made while a dialog runs gives only the expression, not the value found. A failure noted there is reported again by the tests that follow. The loop over the empty digitizer information fields does not name the wrong field, and a message box that never appeared is read as if it existed. Failure reports should give actual and expected values, belong to the right test, name the field, and list the message boxes shown. No existing check may become weaker.

CHECK exists because the function in RunDialog must return the dialog's result, so QVERIFY and QCOMPARE cannot be used inside it. It appends the line number and the text of the condition to gFailures and goes on. That is enough for a condition such as `d.btnOK->isEnabled()`, where the opposite value is the only alternative. For an equality it is too little, because the interesting part is what the left side really was.

Take `CHECK((d.State()) == (1))` in the scale dialog, and suppose State() answers 2. The noted text today is the line number followed by `(d.State()) == (1)`. The reader learns that the state was not 1 but not which state it was, and has to run the test again under a debugger. With the new form the text reads `d.State() is 2, expected 1` after the same line number.

The second weakness is in cleanup(). It calls QVERIFY2 on `gFailures.isEmpty()` and clears the list afterwards. QVERIFY2 returns from the function when it fails, so the clear is skipped in precisely the case where there is something to clear. If the alignment test notes one failure, the list still holds it when cleanup() runs for the next test, and that test fails with a text and a line number that are not its own. The same goes for each test after that.

The cure is to join the texts into a local string, clear gFailures, and only then run QVERIFY2 on the local string. With one noted failure, the owning test fails with that text and the next cleanup() starts from an empty list. With no failure the string is empty and QVERIFY2 passes as before. Clearing the list at the start of each test would also stop the leak, but it would split one concern over two functions, so I prefer to keep it where the list is consumed.

For the equalities I add a macro CHECK_EQUAL next to CHECK, backed by a small function template. The template compares with `==`, just as the present conditions do, so nothing becomes more tolerant. This matters for the two checks on numDistance: QCOMPARE compares doubles approximately, and I do not want to bring that in here. The macro evaluates each argument once and passes `__LINE__` from the place of use, so the line number still points at the check.

The values are turned into text by QTest::toString, which already knows int, double, unsigned integers and QString, the types these checks compare. It returns a char array that the caller has to delete with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`. The file includes `<memory>` and QtTest already. Writing my own formatting through QDebug would work as well, but the output would then look different from what QCOMPARE prints elsewhere in the same log.

I leave CHECK in place for plain boolean conditions and convert only the equalities. The instruction check in the alignment dialog uses endsWith, which is boolean but hides the text that was shown. I express it as a comparison of the last characters of Instruction(), as many as the expected ending has. This accepts the same strings as endsWith: a shorter instruction is returned whole by `right()` and then differs from the ending.

Message boxes need two things. Both `fUi.boxes.back()` checks on the box titles assume that a box was shown. If PositionDrawing returned false without asking, boxes could be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. A QVERIFY2 in front of each title check turns that into an ordinary failure with a sentence saying what did not happen. I ask only that the vector is not empty, because that is what `back()` needs, and an exact count would be a new expectation.

The other part is to say which boxes did appear. FakeUserInterface records every request with its title and text, and an unexpected box is often the quickest explanation for a dialog that took another path. So cleanup() writes the number of boxes and each title and text as warnings, but only when QTest::currentTestFailed() is true or a failure was noted inside a dialog. The second condition is needed because the noted failures count as a test failure only once QVERIFY2 has run. A passing test prints nothing extra. This relies on boxes holding only the current test's entries, which init() probably ensures and which should be checked.

The last place is the loop over the captions in the information form without a tablet. It compares `form.Value(caption)` with an empty QString for ten captions on one source line. If "Version:" showed -9, QCOMPARE would print the value, but its line number is the same for all ten captions, so the field stays unknown. With QVERIFY2 and a message built from the caption and the value, the report says `Version: shows "-9", expected nothing`. Comparing a QString with an empty one and asking isEmpty() give the same answer for both null and empty strings, so the check is equally strict.

I considered replacing the gFailures mechanism altogether, for instance by calling QTest's own failure functions from inside the dialog function. That would put the failure into the log at once, but it would also change how the checks and the result of the dialog interact, and the present collection works once it is emptied at the right time. Extending it is the smaller step and keeps CHECK as it is for its other uses.

No production code is involved and the expected values stay the same, so the tests should pass exactly as they do now. The new branches run only on failure, so a green run proves little about them. The way to confirm them is to break one expectation temporarily, for example to expect state 2 in the scale dialog. Then exactly one test should fail, with both values in the text and the one message box from the refused point listed.

@@ -50,6 +50,23 @@
             gFailures << QStringLiteral("line %1: %2").arg(__LINE__).arg(#cond);                                       \
     } while (false)
 
+// Notes two values that differ, each printed the way QCOMPARE prints it. The comparison itself is
+// a plain ==, so doubles have to be equal and not just close.
+template <class Actual, class Expected>
+void noteIfUnequal(int line, const char* expression, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return;
+    // QTest::toString leaves the deletion of its char array to the caller.
+    const std::unique_ptr<char[]> actualText(QTest::toString(actual));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+    gFailures << QStringLiteral("line %1: %2 is %3, expected %4")
+                     .arg(QString::number(line), QString(expression), QString(actualText.get()),
+                          QString(expectedText.get()));
+}
+// For an equality inside a dialog run: like CHECK, but the noted text also gives both values.
+#define CHECK_EQUAL(actual, expected) noteIfUnequal(__LINE__, #actual, (actual), (expected))
+
 } // namespace
 
 // Qt Test runs the private slots in their declared order on one object, with init() and cleanup()
@@ -107,8 +124,18 @@
     {
         // Done before the check below, which returns from cleanup() when it fails.
         fTablet.reset();
-        QVERIFY2(gFailures.isEmpty(), qPrintable(gFailures.join("; ")));
+        // Emptied before the check as well; otherwise the following tests would fail with the
+        // text of this one.
+        const QString failures = gFailures.join("; ");
         gFailures.clear();
+        // An unexpected box often explains why a dialog or command took another path. The noted
+        // failures do not count as a failed test until the check below.
+        if (QTest::currentTestFailed() || !failures.isEmpty()) {
+            qWarning("message boxes shown: %d", int(fUi.boxes.size()));
+            for (const auto& box : fUi.boxes)
+                qWarning("message box \"%s\": %s", box.title.c_str(), box.text.c_str());
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     void buttonMapKeepsTheSettingsFile()
@@ -267,6 +294,7 @@
         fUi.answer(gv::MsgButton::No);
         // RunDialog is not replaced yet, so answering No has to return before a dialog is run.
         QVERIFY(!placement.PositionDrawing(settings()));
+        QVERIFY2(!fUi.boxes.empty(), "PositionDrawing did not ask about the alignment");
         QCOMPARE(fUi.boxes.back().title, std::string("Use Alignment"));
 
         fUi.answer(gv::MsgButton::Yes);
@@ -313,8 +341,10 @@
         TDrawingPlacement placement(header, info);
         placement.RunDialog = [this](Tdlg_Digitizer_Base& d) -> int {
             d.show();
-            CHECK((d.windowTitle()) == (QString("Align Drawing")));
-            CHECK(d.Instruction().endsWith("Digitize the first point."));
+            CHECK_EQUAL(d.windowTitle(), QString("Align Drawing"));
+            // Compares the end of the instruction, so that a failure shows the text found there.
+            const QString ending("Digitize the first point.");
+            CHECK_EQUAL(d.Instruction().right(ending.size()), ending);
             tablettest::screenshot(d, "align-drawing");
             // Both points have Y 400, so the line between them is horizontal. They are accepted as
             // input, but AlignDrawing refuses the pair, shows the error and leaves the drawing
@@ -324,6 +354,7 @@
             return d.result();
         };
         QVERIFY(!placement.AlignDrawing(settings()));
+        QVERIFY2(!fUi.boxes.empty(), "AlignDrawing refused the points without a message");
         QCOMPARE(fUi.boxes.back().title, std::string("Alignment Error"));
         QCOMPARE(fUi.boxes.back().text, std::string("Alignment points can not be on a horizontal line."));
         QVERIFY(!IsAligned(info));
@@ -344,14 +375,14 @@
             point(*fTablet, 500, 500);
             // The second point on the first gives no scale: refused.
             point(*fTablet, 500, 500);
-            CHECK((fUi.boxes.size()) == (std::size_t(1)));
+            CHECK_EQUAL(fUi.boxes.size(), std::size_t(1));
             // The refused point does not advance the dialog, so the next point is again taken as
             // the second one.
-            CHECK((d.State()) == (1));
+            CHECK_EQUAL(d.State(), 1);
             CHECK(d.btnOK->isHidden());
             // 1000 counts from the first point, which is one inch on the tablet.
             point(*fTablet, 1500, 500);
-            CHECK((d.Instruction()) == (QString("Enter the distance in feet.")));
+            CHECK_EQUAL(d.Instruction(), QString("Enter the distance in feet."));
             CHECK(!d.pnlFraction->isHidden());
             // No distance entered yet: OK stays disabled.
             CHECK(!d.btnOK->isEnabled());
@@ -359,9 +390,9 @@
             // The numerator counts twelfths here: 6 adds half a foot to 8. Setting it back to 0
             // replaces the fraction instead of adding to it, so 8 remains.
             d.numNumerator->setValue(6);
-            CHECK((d.numDistance->value()) == (8.5));
+            CHECK_EQUAL(d.numDistance->value(), 8.5);
             d.numNumerator->setValue(0);
-            CHECK((d.numDistance->value()) == (8.0));
+            CHECK_EQUAL(d.numDistance->value(), 8.0);
             CHECK(d.btnOK->isEnabled());
             tablettest::screenshot(d, "scale-drawing");
             d.btnOK->click();
@@ -464,8 +495,12 @@
         // The remaining fields stay empty, so the reason in the description is the only thing
         // shown.
         for (const char* caption : {"WinTab ID:", "Version:", "Spec. Ver:", "Contexts:", "Pkt. Rate:", "Options:", "Size:",
-                                    "X Res:", "Y Res:", "Pointer:"})
-            QCOMPARE(form.Value(caption), QString());
+                                    "X Res:", "Y Res:", "Pointer:"}) {
+            // The captions share one source line, so the message has to name the field.
+            const QString value = form.Value(caption);
+            QVERIFY2(value.isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\", expected nothing").arg(QString(caption), value)));
+        }
         form.accept();
     }
 };
